torvin-midibench prints a median and a fastest time for each event count, but it can't say how those times relate to an earlier run. Anyone checking whether a change made dense MIDI slower has to line up two outputs and divide by hand.

Please add a `--baseline FILE` option that takes the saved output of an earlier run and ends each row with the new median as a multiple of the earlier one for the same label and event count, or `-` when there is no usable earlier median. A missing file, or one without rows, should be an error before the plug-in loads. Without the option, the output must stay as it is.

The tool prints one tab-separated row per event count: the label, the number of events, the median and the fastest time, both with three decimals. These numbers mean little alone, because they depend on the machine, the block size and the plug-in. They become useful next to the same row from another build, and at present nothing in `run` knows about any other run. The comparison is left to the reader or to a script around the tool.

The printed row already holds what a comparison needs. The label and the event count identify the measurement, and the third cell is the median, which the usage text names as the figure that counts. So an earlier run's saved standard output can serve as the baseline file, with no second format to define. The new option is `--baseline FILE`, and its value goes into `Options` as a string, the way `--label` does.

I considered an option that fails the run when a median exceeds a fixed number of milliseconds. That needs a limit chosen for each machine and event count, and it still does not answer whether this build is slower than the last one. A ratio answers that directly, and a script can apply its own tolerance to it. I therefore print the ratio and leave the exit status alone for slow results.

The lookup key is the pair of label and event count. Matching on the event count alone would be more lenient, but one saved file can hold rows for several plug-ins, and then a row could silently be compared with a different plug-in's median. With the strict key, the worst outcome of a changed label is a `-`, which is visible. By default the label is the plug-in's name, so two builds of the same plug-in normally match without extra effort. Someone who labels the runs differently has to reuse the earlier label, and the usage text says that the label must be the same.

A concrete case: the baseline file contains the row `Synth`, 10000, 2.000, 1.900, and the new run measures a median of 2.5 ms and a fastest block of 2.4 ms under the same label. Today the row reads `Synth`, 10000, 2.500, 2.400 and ends there. With the baseline it gets a fifth cell, 1.250, so the median is a quarter higher than before. If the same run also times 2000 events and the file has no row for that count, that row ends in `-`. Without `--baseline` both rows keep their four cells, so existing consumers of the output see no difference.

Reading the file should tolerate lines that are not rows. A loaded plug-in may well write text of its own to standard output, and that text would end up in the saved file. I split each line at tabs, require at least four cells, and accept the line only when the second cell is a whole number from 1 to 1000000, the range `--events` accepts, and the third is a non-negative number. `ToolArgument` already has these checks, and it returns an empty text for a good value, so I can use it instead of writing another number parser. Other lines are passed over.

Requiring at least four cells, not exactly four, matters because the output of a run with `--baseline` has five. Such a file should itself be usable as the next baseline, and its first four cells mean the same thing. When a file has several rows for the same label and event count, for instance because runs were appended to it, the last one wins. That follows from assigning into a map in file order and is the most useful rule for a growing log.

Division by zero needs care. The median is printed with three decimals, so a very fast block, say 0.0004 ms, is saved as 0.000. Dividing by that would give infinity, and rejecting the whole file for one such row would be harsh. A zero median therefore produces `-`, just like a missing row. The saved median is also rounded while the new one is not, so ratios for times of a few microseconds are coarse, but for the dense blocks this tool is meant for the rounding should be negligible.

The file is read at the start of `run`, before `host.load`. A mistyped path then fails at once instead of after the plug-in has loaded and all the rows have been timed. Reading first also makes appending the new output to the baseline file safe, since the earlier rows are in memory before the first new one is printed. If the shell truncates that same file for output, it holds no rows by then, and the tool reports this instead of printing a column of dashes. Both errors go through `fail`, as the load error does, and a relative path resolves against the current directory like the plug-in's path.

One limit remains with the user: the rows carry neither sample rate nor block size. A baseline measured with other settings would still match on label and event count, and its ratio would mislead. Recording those settings would change the default row, which existing readers of the output may rely on. I state in the usage text that the comparison expects the same rate and block size.

In the output code I compute the median once, because the row and the ratio both need it. The row is then written in parts: the existing four cells, the ratio if a baseline was given, and the line end with its flush. The comment at the top of the file describes the columns, so it has to mention the fifth one as well.

A test should pin down the four-cell row without the option, a ratio of 1.250 for 2.5 ms against 2.000, and `-` for a missing row and for a saved 0.000. It should also cover a five-cell baseline row, a stray text line among the rows, two rows with the same key where the later one counts, and the two file errors. The timings vary from run to run, so the exact ratios are best checked on `ratioToBaseline` with fixed values, not through a real plug-in.

@@ -3,6 +3,9 @@
 // it to the plug-in (the framework's VST3 hosting passes at most 2048 events of
 // a block). Prints one tab-separated line per event count:
 //   label  events  median-ms  fastest-ms
+// With --baseline a fifth column gives the median as a multiple of the one an
+// earlier run printed for the same label and event count, "-" without one:
+//   label  events  median-ms  fastest-ms  ratio
 
 #include "OfflineHost.h"
 #include "DenseMidiBlock.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +27,7 @@
 {
     juce::String plugin;
     juce::String label;
+    juce::String baseline;
     juce::Array<int> events;
     double rate = 48000.0;
     int block = 512;
@@ -39,6 +45,9 @@
         "  --rate R             sample rate (default 48000)\n"
         "  --block N            block size (default 512)\n"
         "  --runs N             timed blocks of each row; the median counts (default 15)\n"
+        "  --baseline FILE      saved output of an earlier run with the same --rate and --block;\n"
+        "                       adds a column with the median as a multiple of the earlier one\n"
+        "                       for the same label and event count (\"-\" when there is none)\n"
         "  --wait MS            message-loop time before rendering (default 2100)\n";
 }
 
@@ -54,6 +63,7 @@
 
         if (arg == "--plugin")          o.plugin = value;
         else if (arg == "--label")      o.label = value;
+        else if (arg == "--baseline")   o.baseline = value;
         else if (arg == "--events")     { error = option.whole (1, 1000000, events); o.events.add (events); }
         else if (arg == "--rate")       error = option.number (8000.0, 768000.0, o.rate);
         else if (arg == "--block")      error = option.whole (1, 65536, o.block);
@@ -99,10 +109,67 @@
     return values[values.size() / 2];
 }
 
+// The medians of an earlier run, by the label and the event count of their rows.
+using Baseline = std::map<std::pair<juce::String, int>, double>;
+
+// Reads the rows this tool printed in an earlier run. Other lines are passed
+// over, since a plug-in may print text of its own among the rows; of several
+// rows with the same label and event count the last one counts.
+bool readBaseline (const juce::File& file, Baseline& baseline, juce::String& error)
+{
+    if (! file.existsAsFile())
+    {
+        error = "no baseline file " + file.getFullPathName().quoted();
+        return false;
+    }
+
+    juce::StringArray lines;
+    file.readLines (lines);
+
+    for (const auto& line : lines)
+    {
+        // A run with a baseline of its own printed a fifth cell, not needed here.
+        const auto cells = juce::StringArray::fromTokens (line, "\t", "");
+        if (cells.size() < 4)
+            continue;
+
+        int events = 0;
+        double medianMs = 0.0;
+        if (ToolArgument ("events", cells[1]).whole (1, 1000000, events).isEmpty()
+            && ToolArgument ("median-ms", cells[2]).number (0.0, 1.0e9, medianMs).isEmpty())
+            baseline[{ cells[0], events }] = medianMs;
+    }
+
+    if (baseline.empty())
+    {
+        error = "no rows in the baseline file " + file.getFullPathName().quoted();
+        return false;
+    }
+
+    return true;
+}
+
+// The median as a multiple of the earlier run's, "-" when there is none to
+// divide by: no such row, or a time too short for the printed digits.
+juce::String ratioToBaseline (const Baseline& baseline, const juce::String& label, int numEvents, double medianMs)
+{
+    const auto row = baseline.find ({ label, numEvents });
+    if (row == baseline.end() || row->second <= 0.0)
+        return "-";
+
+    return juce::String (medianMs / row->second, 3);
+}
+
 int run (const Options& o)
 {
     torvinhost::OfflineHost host;
     juce::String error;
+
+    // Read first, so that a wrong path fails before anything is loaded or timed.
+    Baseline baseline;
+    if (o.baseline.isNotEmpty()
+        && ! readBaseline (juce::File::getCurrentWorkingDirectory().getChildFile (o.baseline), baseline, error))
+        return fail (error);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.plugin);
     if (! host.load (file, o.rate, o.block, error))
@@ -150,8 +217,12 @@
             renderBlock (nullptr);
         }
 
-        std::cout << label << '\t' << numEvents << '\t' << juce::String (median (times), 3) << '\t'
-                  << juce::String (*std::min_element (times.begin(), times.end()), 3) << std::endl;
+        const auto medianMs = median (times);
+        std::cout << label << '\t' << numEvents << '\t' << juce::String (medianMs, 3) << '\t'
+                  << juce::String (*std::min_element (times.begin(), times.end()), 3);
+        if (o.baseline.isNotEmpty())
+            std::cout << '\t' << ratioToBaseline (baseline, label, numEvents, medianMs);
+        std::cout << std::endl;
     }
 
     plugin.releaseResources();
